The transport tests exchange messages among three machines only after the host has left. While the first host is still there, nothing checks that:
- a third machine and the first two hear of each other
- two guests reach each other through the host
- a message to all reaches the others but not its sender
- a guest's departure is reported to the other guest

Please cover these cases, since ordinary games have more than two machines. The steps by which a further machine joins should stop being repeated across the tests involved, each should confirm that exactly one session is found, and a failed check should not leak the third transport.

The transport interface promises more than a two-machine test can show. The comment on `receiver` says that 0 means every other machine, and the comment in the session service's header says that the host relays between the machines that join it. With one host and one guest, "every other machine" is a single machine, and no message has to be relayed at all.

The test that does exchange messages with a third machine is `HostThatLeavesIsReplacedByTheFirstMachineToHaveJoined`. Its setup creates `third`, joins it, drains all three transports and then closes the host's session straight away. The messages it exchanges afterwards travel between two remaining machines, one of which is the new host. So it checks migration well, but it says nothing about three machines that are all present.

The gap matters because a relay can go wrong without breaking any two-machine case. A host could deliver a guest's message to its own game and forget the other guest, return a broadcast to its sender, or report a departure only locally. I want tests in which each of these faults produces a wrong record or no record.

The joining steps need attention first. The migration test, `HostNetworkAnswersAPlayerRequestFromAnotherMachine` and `LastWordsOfALeavingMachineArrive` all spell out opening the service, enumerating, joining "reef" and creating a player. Four more tests written that way would bury their point under setup, so I put the sequence into a fixture helper, `Enter`.

`Enter` also tightens one thing. The three present copies pass `count` to `EnumSessions` and then ignore it, so an enumeration that returned `VK_OK` with a count of 0 would only show up as a failed `JoinSession`. The helper asserts that the count is 1, which must hold on a loopback port where one host has one session. It also sets the address each time. For the guest that comes back in `LastWordsOfALeavingMachineArrive` this should only repeat the value it already has.

`MeetThree` builds on `Meet` and `Enter`. It drains the host and the guest before the third machine enters, and it does not drain afterwards. That choice lets one test read exactly what the arrival causes, while the tests that do not care drain all three first, as the migration test already does. Draining inside the helper after the join would be shorter for those tests, but it would throw away the records that the arrival test is about.

Ownership of the third transport changes too. At present the migration test releases `third` in its last line, so any failing `ASSERT_` before that line returns early and leaves the object alive while the framework shuts down. As a fixture member, `third` is released in `TearDown` whether or not the body finished, still with the check that the count reaches 0, and before the guest and the host. The pointer stays null in tests with two machines, so the release is conditional.

The arrival test expects the host and the guest each to get a `kVkTransportPlayerCreated` record for the new id. The newcomer should get two such records, for `h` and `g`. I don't want to fix their order, because the interface does not promise one, so the check accepts either order but not the same id twice. The test then destroys the third player and expects both others to hear of it.

For relaying, the guest sends the third machine 5000 bytes, where byte i is i * 7 cut to eight bits, so byte 37 is 3. The third checks sender, receiver, length and content, and then answers with the single byte 6. Finally the guest sends 5 to the host. If the host's game had also been handed the relayed 5000 bytes, that record would come first and the check for a one-byte message would fail.

For messages to all, waiting for silence would be slow and would prove little. I use the order of arrival instead. The senders take turns, host, guest, third and host again, with bytes 1 to 4. Suppose the host wrongly got its own byte 1 back. In the second round its next record must be byte 2 from `g`, so the stray record from `h` fails the check. The fourth round exists for the third machine: an echo of its own byte 3 would sit ahead of the host's byte 4.

The present migration test gives no such evidence. There the guest sends 7 to receiver 0 and the third reads 7 from `g`, while the guest reads only the 8 that the third sent. That is a single broadcast by the new host to a single other machine, so it cannot tell "all others" from "the one other".

In the departure test the guest sends 42 to the third machine and disconnects at once. The third must read the byte first and the `kVkTransportPlayerDestroyed` record second, and the host must read only the latter. This extends to the other guest what `LastWordsOfALeavingMachineArrive` expects of the host. Afterwards the third and the host exchange one message each way, so a departure that damaged the session for those who stay would be noticed too.

I leave one field unchecked on purpose. For broadcasts the helper `ExpectByte` does not compare `to`. It is probably the receiving machine's own player id, but these tests are about who gets a message, and the directed relay already checks `to` where its value is beyond doubt. No machine in the new tests sends more than a few small messages, so nothing here should come near a size or rate limit.

Two small helpers, `ExpectByte` and `ExpectPlayer`, state what a machine's next record has to be. Both go through `Take`, which retries while the message is on its way, so the tests do not depend on exact timing. The cost is some running time: each `Drain` waits for about a hundred idle rounds, and the migration test now drains the host and the guest twice. I accept that, because its own drain still has to clear what the third machine's arrival brings.

@@ -31,6 +31,9 @@
         ASSERT_EQ(guest->Start(), VK_OK);
     }
     void TearDown() override {
+        if (third) {
+            EXPECT_EQ(third->Release(), 0u);
+        }
         EXPECT_EQ(guest->Release(), 0u);
         EXPECT_EQ(host->Release(), 0u);
         PlatformDplaySetPort(0);
@@ -54,6 +57,43 @@
         ASSERT_EQ(guest->CreatePlayer(&g), VK_OK);
         EXPECT_NE(g, h);
     }
+    // A started transport finds the one session "reef", joins it and gets its player.
+    void Enter(IVkTransport* machine, uint32_t* id) {
+        uint32_t count = 0;
+        ASSERT_EQ(machine->SetOption(1, const_cast<char*>("127.0.0.1")), VK_OK);
+        ASSERT_EQ(machine->OpenService(kVkServiceTcpIp), VK_OK);
+        ASSERT_EQ(machine->EnumSessions(&count), VK_OK);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(machine->JoinSession("reef"), VK_OK);
+        ASSERT_EQ(machine->CreatePlayer(id), VK_OK);
+    }
+    // Meet, then a third machine that enters once the first two have read all that came before
+    // it. What its arrival brings each of the three is left to be read.
+    void MeetThree(uint32_t* id) {
+        ASSERT_NO_FATAL_FAILURE(Meet());
+        Drain(host);
+        Drain(guest);
+        third = Create<IVkTransport>(CLSID_VkDx5Transport, IID_IVkTransport);
+        ASSERT_NE(third, nullptr);
+        ASSERT_EQ(third->Start(), VK_OK);
+        Enter(third, id);
+    }
+    // The machine's next record is a message of this one byte from this player.
+    void ExpectByte(IVkTransport* machine, uint32_t from, uint8_t byte) {
+        VkTransportRecord r;
+        ASSERT_EQ(Take(machine, &r), VK_OK);
+        EXPECT_EQ(r.kind, kVkTransportData);
+        EXPECT_EQ(r.from, from);
+        ASSERT_EQ(r.length, 1u);
+        EXPECT_EQ(r.data[0], byte);
+    }
+    // The machine's next record says that this player was created or destroyed.
+    void ExpectPlayer(IVkTransport* machine, VkTransportKind kind, uint32_t id) {
+        VkTransportRecord r;
+        ASSERT_EQ(Take(machine, &r), VK_OK);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.from, id);
+    }
     // A host side that is only a transport (so no host ever names itself), and the guest's
     // Network component with the session's entry found and the join's time limit set.
     void SilentHost(uint32_t timeout, IVkNetwork** out, void** entry) {
@@ -97,6 +137,7 @@
     }
     IVkTransport* host = nullptr;
     IVkTransport* guest = nullptr;
+    IVkTransport* third = nullptr; // made by MeetThree
     uint32_t h = 0, g = 0;
 };
 
@@ -196,15 +237,8 @@
 }
 
 TEST_F(DpTransport, HostThatLeavesIsReplacedByTheFirstMachineToHaveJoined) {
-    Meet();
-    IVkTransport* third = Create<IVkTransport>(CLSID_VkDx5Transport, IID_IVkTransport);
-    ASSERT_EQ(third->Start(), VK_OK);
-    ASSERT_EQ(third->SetOption(1, const_cast<char*>("127.0.0.1")), VK_OK);
-    ASSERT_EQ(third->OpenService(kVkServiceTcpIp), VK_OK);
-    uint32_t count = 0, t = 0;
-    ASSERT_EQ(third->EnumSessions(&count), VK_OK);
-    ASSERT_EQ(third->JoinSession("reef"), VK_OK);
-    ASSERT_EQ(third->CreatePlayer(&t), VK_OK);
+    uint32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(MeetThree(&t));
     VkTransportRecord r;
     for (IVkTransport* each : {host, guest, third})
         Drain(each);
@@ -233,7 +267,89 @@
     EXPECT_EQ(r.to, t);
     ASSERT_EQ(r.length, 1u);
     EXPECT_EQ(r.data[0], 7);
-    EXPECT_EQ(third->Release(), 0u);
+}
+
+TEST_F(DpTransport, ThirdMachineAndTheFirstTwoHearOfEachOther) {
+    uint32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(MeetThree(&t));
+    EXPECT_NE(t, h);
+    EXPECT_NE(t, g);
+    ExpectPlayer(host, kVkTransportPlayerCreated, t);
+    ExpectPlayer(guest, kVkTransportPlayerCreated, t);
+    // The newcomer hears of both players already there, in either order.
+    VkTransportRecord one, two;
+    ASSERT_EQ(Take(third, &one), VK_OK);
+    ASSERT_EQ(Take(third, &two), VK_OK);
+    EXPECT_EQ(one.kind, kVkTransportPlayerCreated);
+    EXPECT_EQ(two.kind, kVkTransportPlayerCreated);
+    EXPECT_TRUE((one.from == h && two.from == g) || (one.from == g && two.from == h))
+        << one.from << ", " << two.from;
+
+    ASSERT_EQ(third->DestroyPlayer(t), VK_OK);
+    ExpectPlayer(host, kVkTransportPlayerDestroyed, t);
+    ExpectPlayer(guest, kVkTransportPlayerDestroyed, t);
+}
+
+TEST_F(DpTransport, GuestsReachEachOtherThroughTheHost) {
+    uint32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(MeetThree(&t));
+    for (IVkTransport* each : {host, guest, third})
+        Drain(each);
+
+    std::vector<uint8_t> big(5000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(SendBytes(guest, g, t, big), VK_OK);
+    VkTransportRecord r;
+    ASSERT_EQ(Take(third, &r), VK_OK);
+    EXPECT_EQ(r.kind, kVkTransportData);
+    EXPECT_EQ(r.from, g);
+    EXPECT_EQ(r.to, t);
+    ASSERT_EQ(r.length, big.size());
+    EXPECT_EQ(std::memcmp(r.data, big.data(), big.size()), 0);
+    ASSERT_EQ(SendBytes(third, t, g, {6}), VK_OK);
+    ExpectByte(guest, t, 6);
+
+    // The host's game got neither: the first it hears is the message to itself.
+    ASSERT_EQ(SendBytes(guest, g, h, {5}), VK_OK);
+    ExpectByte(host, g, 5);
+}
+
+// Each machine's next record is the next sender's byte, so a message that came back to its own
+// sender would show in the round after; the host sends again to show it for the third.
+TEST_F(DpTransport, MessageToAllReachesTheOthersAndNotItsSender) {
+    uint32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(MeetThree(&t));
+    for (IVkTransport* each : {host, guest, third})
+        Drain(each);
+    IVkTransport* const machines[] = {host, guest, third};
+    const uint32_t ids[] = {h, g, t};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int from = i % 3;
+        const uint8_t byte = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(SendBytes(machines[from], ids[from], 0, {byte}), VK_OK);
+        for (int to = 0; to < 3; ++to)
+            if (to != from) ExpectByte(machines[to], ids[from], byte);
+    }
+}
+
+TEST_F(DpTransport, GuestThatLeavesIsReportedToTheHostAndTheOtherGuest) {
+    uint32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(MeetThree(&t));
+    for (IVkTransport* each : {host, guest, third})
+        Drain(each);
+    ASSERT_EQ(SendBytes(guest, g, t, {42}), VK_OK);
+    ASSERT_EQ(guest->Disconnect(), VK_OK);
+    ExpectByte(third, g, 42); // its last words first
+    ExpectPlayer(third, kVkTransportPlayerDestroyed, g);
+    ExpectPlayer(host, kVkTransportPlayerDestroyed, g);
+
+    // The two that stay still reach each other.
+    ASSERT_EQ(SendBytes(third, t, 0, {1}), VK_OK);
+    ExpectByte(host, t, 1);
+    ASSERT_EQ(SendBytes(host, h, 0, {2}), VK_OK);
+    ExpectByte(third, h, 2);
 }
 
 TEST_F(DpTransport, HostNetworkAnswersAPlayerRequestFromAnotherMachine) {
@@ -246,12 +362,7 @@
     ASSERT_EQ(net->CreatePlayer(h, &first, 0), VK_OK);
     EXPECT_EQ(first, 2u);
 
-    ASSERT_EQ(guest->SetOption(1, const_cast<char*>("127.0.0.1")), VK_OK);
-    ASSERT_EQ(guest->OpenService(kVkServiceTcpIp), VK_OK);
-    uint32_t count = 0;
-    ASSERT_EQ(guest->EnumSessions(&count), VK_OK);
-    ASSERT_EQ(guest->JoinSession("reef"), VK_OK);
-    ASSERT_EQ(guest->CreatePlayer(&g), VK_OK);
+    ASSERT_NO_FATAL_FAILURE(Enter(guest, &g));
     ASSERT_EQ(SendBytes(guest, g, h, {2, 0, 0, 0, 0, 0, 0, 0}), VK_OK);
 
     // The guest hears the host's name, the player list, the list's data and its new player.
@@ -399,11 +510,7 @@
     EXPECT_EQ(r.from, g);
 
     // The host takes the next machine in the freed place.
-    ASSERT_EQ(guest->OpenService(kVkServiceTcpIp), VK_OK);
-    uint32_t count = 0;
-    ASSERT_EQ(guest->EnumSessions(&count), VK_OK);
-    ASSERT_EQ(guest->JoinSession("reef"), VK_OK);
-    ASSERT_EQ(guest->CreatePlayer(&g), VK_OK);
+    ASSERT_NO_FATAL_FAILURE(Enter(guest, &g));
     ASSERT_EQ(Take(host, &r), VK_OK);
     EXPECT_EQ(r.kind, kVkTransportPlayerCreated);
     EXPECT_EQ(r.from, g);
